The back key code says the same things more than once, and its key handler mixes several jobs. Most rows of the route table repeat the same action, and the rows without a previous screen spell out an empty one. The panel look is assigned separately for each component that can answer the key. The handler counts message replies inline and then chooses the action through an if chain that silently ignores the pause case. Please remove the repetition and make the handler read as a short sequence of decisions. What the key does on each screen must not change.

The table `kRoutes` writes every row as a full `BackRoute`: scene, action and previous scene. Five of the seven rows carry `BackAction::Previous` with a scene to go to, and the other two carry an action with an empty `{}` in the third place. So there are really two kinds of row, but the reader has to compare three columns to see that. Nothing in the notation ties `BackAction::Previous` to having a previous scene either, so a new row could easily name one without the other.

I give each kind of row its own small constexpr function. `leads_to` takes the screen and the one before it and fills in `BackAction::Previous`. `opens_panel` takes the screen and the action and leaves the previous scene empty. The row for `scene::mapa` becomes `leads_to(scene::mapa, scene::nebodrom)`, which yields the same three values as the present row: `scene::mapa`, `BackAction::Previous`, `scene::nebodrom`. The row for `scene::ranks` still yields `BackAction::AskToQuit` and an empty previous scene. The order and the number of rows stay, which matters because an existing test expects seven routes.

Another way would be to split the table in two, one for screens that go back and one for screens that open a panel. I decide against it, because `back_routes()` hands out one span and callers look routes up by scene in one list. Both functions return a plain `BackRoute`, so the array still deduces its element type and size as it does now, and it stays constexpr.

In `add_back_key`, the two branches differ only in the component type, yet each of them also assigns `look`. Both components have a `look` member of type `PanelLook`, so a conditional expression can pick the member as an lvalue, and one assignment follows. Only the selected operand of a conditional expression is evaluated, so exactly one component is added. For `scene::igra` the object still gets a `pauza`, and for `scene::ranks` it still gets a `nazad`. The component is still added first and given its look afterwards, as happens today.

A shared base class for the two panels would also remove this repetition, but it would mean changing the headers for the sake of one assignment. A function template would only wrap a single statement and still need the branch around it. The conditional expression is the smallest form that states the look once.

The larger problem is `nazad::update`. After it has dealt with an open question, it declares a counter, walks the objects with a lambda, tests the counter, looks up the route and then picks an action. The counter matters only for a yes or no answer, but it sits in the middle of the handler next to the decisions. I move the walk into `offer_to_scene`, which returns whether any object handled `kBackMessage`. The handler then says in one line that it stops when the scene has taken the press.

That function must not stop at the first object that answers. The present lambda sends the message to every other object that is active and not destroyed, and it adds up what `send_message` returns. A version that returned early would leave later objects without a message that they receive today. I therefore keep the sum and compare it with zero at the end, and the comment on the function says that all of them hear the press. If two objects each run one handler, the sum is 2 and the handler returns, both now and afterwards. If none answers, the sum is 0 and the route decides. The component's own object is still skipped, now through the `self` parameter.

The if chain at the end tests `BackAction::AskToQuit` and then `BackAction::Previous`, so a `BackAction::Pause` route falls through without a word. That is the right result, since `add_back_key` gives such a scene a `pauza` instead, but the handler does not say so. A switch over `route->action` names all three values, and its `Pause` case does nothing and explains why. I leave out a default label, so that a compiler with the usual warnings can point at this switch if `BackAction` ever grows.

Two presses show that the outcome holds. On `scene::tutorial` with a time scale of 0.05 and no object answering, the present lines set the scale to 1.0 and request `scene::mapa`. The `Previous` case makes the same two calls in the same order, and the comment about the nearly frozen game stays with them. On `scene::ranks` with no question open, both forms call `ask(true)`, so `a` becomes 1 and the input is held. A scene without a route still returns before any action is considered.

No new behaviour needs a test, but a few checks would guard this restructuring. One should compare the action and the previous scene of each route, because a slip in the table would show there first. Another should let two objects answer the message and expect both handlers to run while the scene stays. A third should leave the tutorial with a lowered time scale and expect 1.0 together with a load of `scene::mapa`. No caller has to change, because the signatures of `back_routes`, `back_route` and `add_back_key` remain as they are.

@@ -14,17 +14,25 @@
 
 namespace scene = vocab::scene;
 
+// A row of the table for a screen where the key loads the screen before it.
+constexpr BackRoute leads_to(std::string_view from, std::string_view previous) {
+    return {from, BackAction::Previous, previous};
+}
+
+// A row for a screen the key does not leave at once: `action` opens a panel over it.
+constexpr BackRoute opens_panel(std::string_view on, BackAction action) { return {on, action, {}}; }
+
 // Where the back key leads. The round of screens is rank screen -> hangar -> map screen ->
 // tutorial or chooser -> match -> rank screen; the controls screen comes between the language
 // picker and the rank screen at launch.
 constexpr std::array kRoutes{
-    BackRoute{scene::kontrole, BackAction::Previous, scene::jezik},
-    BackRoute{scene::ranks, BackAction::AskToQuit, {}},
-    BackRoute{scene::nebodrom, BackAction::Previous, scene::ranks},
-    BackRoute{scene::mapa, BackAction::Previous, scene::nebodrom},
-    BackRoute{scene::tutorial, BackAction::Previous, scene::mapa},
-    BackRoute{scene::room, BackAction::Previous, scene::mapa},
-    BackRoute{scene::igra, BackAction::Pause, {}},
+    leads_to(scene::kontrole, scene::jezik),
+    opens_panel(scene::ranks, BackAction::AskToQuit),
+    leads_to(scene::nebodrom, scene::ranks),
+    leads_to(scene::mapa, scene::nebodrom),
+    leads_to(scene::tutorial, scene::mapa),
+    leads_to(scene::room, scene::mapa),
+    opens_panel(scene::igra, BackAction::Pause),
 };
 
 }  // namespace
@@ -41,16 +49,28 @@
     const BackRoute* route = back_route(engine.scene_name());
     if (!route) return;
     Object& o = engine.create("back key");
-    if (route->action == BackAction::Pause)
-        o.add<pauza>().look = look;
-    else
-        o.add<nazad>().look = look;
+    PanelLook& panel = route->action == BackAction::Pause ? o.add<pauza>().look : o.add<nazad>().look;
+    panel = look;
 }
 
 void nazad::ask(bool open) {
     a = open ? 1 : 0;
     engine().hold_input(open);
 }
+
+namespace {
+
+// Offers the press to every active object but `self`. All of them hear it, even after one has
+// handled it; true when at least one did.
+bool offer_to_scene(Engine& engine, const Object& self) {
+    int handled = 0;
+    engine.for_each_object([&](Object& o) {
+        if (&o != &self && !o.destroyed() && o.active()) handled += o.send_message(kBackMessage);
+    });
+    return handled > 0;
+}
+
+}  // namespace
 
 void nazad::update() {
     Engine& e = engine();
@@ -59,19 +79,17 @@
         ask(false);
         return;
     }
-    int handled = 0;
-    e.for_each_object([&](Object& o) {
-        if (&o != &object() && !o.destroyed() && o.active()) handled += o.send_message(kBackMessage);
-    });
-    if (handled > 0) return;
+    if (offer_to_scene(e, object())) return;
     const BackRoute* route = back_route(e.scene_name());
     if (!route) return;
-    if (route->action == BackAction::AskToQuit) {
-        ask(true);
-    } else if (route->action == BackAction::Previous) {
-        // A screen left while the tutorial held the game nearly frozen must not pass that on.
-        e.set_time_scale(1.0f);
-        e.load_scene(route->previous);
+    switch (route->action) {
+        case BackAction::Previous:
+            // A screen left while the tutorial held the game nearly frozen must not pass that on.
+            e.set_time_scale(1.0f);
+            e.load_scene(route->previous);
+            break;
+        case BackAction::AskToQuit: ask(true); break;
+        case BackAction::Pause: break;  // such a scene has a pauza, which answers the key itself
     }
 }
 
